Utf8_A_Ansi loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining mark. Such text can come from file names or window titles. An "e" followed by U+0301 becomes "e?", although Windows-1252 has é as a single byte.

When a letter and the combining mark right after it together form a letter that the code page has, the result should be that one byte. The output is then one character shorter than today. Marks that form no such letter should still give the substitute, and a substitute must never itself take an accent.

Unicode allows é to be written in two ways: as the single code point U+00E9, or as the letter e followed by the combining acute accent U+0301. The two are canonically equivalent and look identical on screen. Utf8_A_Ansi handles code points strictly one at a time, so it only gets the first form right. In the second form the letter passes through as a plain e, and the mark, which has no byte of its own in Windows-1252, is replaced by the substitute.

Take the bytes 65 CC 81 with the default substitute. The first byte gives u = 0x65, which is pushed as 'e'. The pair CC 81 decodes to 0x301, `a` comes back negative, and the line that pushes `a < 0 ? sostituto : static_cast<char>(a)` appends '?'. The result is "e?", where the precomposed bytes C3 A9 give the single byte E9. The code page can hold the character, so this loss is avoidable.

The function is used on window titles and on an output path given to a tool, among other things. Decomposed text probably reaches such places through file names, since some systems and programs store or pass names in that form. A user would then see a question mark after a letter that looked perfectly normal in the source.

The information needed is small and fixed. Eight combining marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each one I keep the plain letters it can follow and, at the same index, the page's byte for the accented letter. The rows include the letters that sit in the 0x80..0x9F block, so S with a caron gives 8A and Y with a diaeresis gives 9F, while the lowercase y with a diaeresis gives FF. A full Unicode normalisation library would be far too much for 58 pairs whose results must fit this page anyway.

I could look ahead after each letter to see whether a mark follows, but that would mean decoding the next sequence in advance, with all its validity checks. It is simpler to act when the mark arrives. By then the letter is already the last byte of `out`, so composing only means overwriting `out.back()`. The extra lookup is reached only when the page has no byte for the code point, so characters that convert today follow the same path and give the same bytes.

The one trap is that the last byte of `out` may not be a real letter. The caller chooses `sostituto`, and nothing stops it from being a letter such as 'a'. If a character outside the page became 'a' and a grave accent followed, a naive lookup would turn the placeholder into à, a character that the text never contained. I therefore keep a flag, `componibile`, that is true only when the last byte came from a decoded character. It starts false, which also keeps `out.back()` from being called on an empty string when the text opens with a mark. Both the broken-sequence branch and the substitution of a character that the page lacks clear it.

With this in place, 65 CC 81 gives the single byte E9. The bytes 71 CC 81, a q followed by the same accent, give "q?" before and after, because the acute row has no q and the lookup returns -1. In that case the mark falls through to the ordinary substitute, exactly as an unmapped code point does today.

Stacked marks need no special handling. After e and U+0301 have become E9, a second combining mark looks for E9 among the plain letters, does not find it, and becomes the substitute. The base rows hold only ASCII letters, so an already accented letter never matches. That leaves the first accent intact and still signals that something was dropped, which is a reasonable answer for a page that has no letter with two accents.

The visible difference for callers is confined to these letter and mark pairs: the result has one byte where it had two, and `A` shares this since it only forwards to Utf8_A_Ansi. An output path typed in decomposed form will now name a file with the accented letter instead of one with a question mark in it, which is surely what was meant. The signature and the default substitute stay as they are. The comments that describe substitution need to mention composition, since the page lacking a code point no longer always means a substitute.

A test should run every pair in the table and compare it with the conversion of the precomposed letter, since a slip in one row would otherwise go unnoticed. It should also pin down a mark at the very start of the text, a mark after a letter that it cannot join, a second mark after a composed letter, and a mark after a substitute when `sostituto` is itself a letter.

@@ -2,7 +2,8 @@
  * Converts text between a single-byte code page and UTF-8. Bytes 0x80..0x9F map through the
  * 32-entry kAlti table, and every other byte maps to the code point of equal value. Ansi_A_Utf8
  * widens each byte and encodes it. Utf8_A_Ansi decodes UTF-8 sequences and narrows each code point
- * back through the same table, emitting a substitute where it cannot. The case helpers shift bytes
+ * back through the same table, joining a letter and the combining mark after it when the page has
+ * the accented letter, and emitting a substitute where it cannot. The case helpers shift bytes
  * within the page itself.
  */
 #include "qod/ansi.h"
@@ -18,6 +19,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the page by combining mark: composte[k] is the byte for the letter
+// basi[k] followed by segno.
+struct Combinazione {
+  char32_t segno;
+  std::string_view basi;
+  std::string_view composte;
+};
+
+constexpr std::array<Combinazione, 8> kCombinazioni = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 // Chooses one to four bytes by the code point's range; e.g. 0xE9 is under 0x800, so it gives
 // 0xC0|3 = C3 and 0x80|0x29 = A9.
@@ -37,6 +57,18 @@
     out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
   }
+}
+
+// The page's byte for the letter `base` followed by the combining mark `segno`, or -1 when the two
+// form no letter of the page; e.g. 'e' and 0x0301 give 0xE9.
+int Componi(char base, char32_t segno) {
+  for (const Combinazione& c : kCombinazioni) {
+    if (c.segno != segno) continue;
+    const size_t k = c.basi.find(base);
+    if (k == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(c.composte[k]);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -64,6 +96,9 @@
 std::string Utf8_A_Ansi(std::string_view s, char sostituto) {
   std::string out;
   out.reserve(s.size());
+  // True while the last byte of out is a decoded character; a substitute must not take an accent,
+  // even when `sostituto` is a letter.
+  bool componibile = false;
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -92,13 +127,24 @@
     }
     if (!ok) {
       out.push_back(sostituto);
+      componibile = false;
       ++i;
       continue;
     }
-    // A well-formed sequence whose code point the page lacks becomes one substitute for all its
-    // bytes.
     int a = Unicode_A_Ansi(u);
+    if (a < 0 && componibile) {
+      // A combining mark replaces the letter before it with the accented one, if the page has it.
+      const int composta = Componi(out.back(), u);
+      if (composta >= 0) {
+        out.back() = static_cast<char>(composta);
+        i += n;
+        continue;
+      }
+    }
+    // Any other well-formed sequence whose code point the page lacks becomes one substitute for
+    // all its bytes.
     out.push_back(a < 0 ? sostituto : static_cast<char>(a));
+    componibile = a >= 0;
     i += n;
   }
   return out;
